The tests for the built-in classes compare the rows of the parameter listing as text, but they do not show that those rows are enough to make a call. Have them build the arguments for `TTest.Echo` and `TTest.Types` from the listing's type names and directions, send the calls and check the results. `TTest.Nothing` should come out with no arguments. This matters because generic clients depend on the listing.

The existing check on `TTest.Types` compares serialized rows with fixed strings such as `["TTest.Types","V",6,"variant","in"]`, and `TTest.Nothing` is expected to have no rows. That pins the wording of the listing, but it does not tie the wording to what the dispatcher accepts. If a type name in the catalogue and the argument check behind it disagreed, the row comparison could still pass. A client that knows only the listing would then build a call that the server refuses.

I want a test that acts as such a client. A helper, `paramsFromListing`, takes the packet and a remote name, keeps the rows whose direction is "in", and picks a sample value by the row's `TypeName`. Writing the params by hand in the test would be shorter, but it would not use the listing at all, so the gap would remain. Looking up samples with `at()` also means that a type name outside the protocol's seven makes the test fail with an exception instead of being skipped.

For `TTest.Types` the rows give the params -7, 65535, 2.5, "text", true, null and "any value", in that order. The `Result` row at position 7 has the direction "return", so it adds no argument. The method is documented to return everything it received except `O`, so the expected result is `[-7,65535,2.5,"text",true,"any value"]`. The samples all differ, so two swapped arguments would show up in that array or be refused by the type check. I choose 65535 for `Word` because it is the largest 16-bit unsigned value and also confirms that the listed type covers its full range. `TTest.Echo` gets `["text"]` and should return "text". `TTest.Nothing` has no rows, so its params are `[]`.

I compare the results as JSON values, not as strings, because the serializer may write 2.5 in exponent form, and a text comparison would then depend on formatting. The params do travel as text, since `LineClient::call` takes JSON text, but the server parses them again, so the notation does not matter there. The helper appends arguments in row order and does not read `Position`. The neighbouring row checks already fix both the order and the position numbers for `TTest.Types`, so sorting by `Position` would add code without adding coverage.

I limit the helper to methods whose arguments are all "in", and its comment says so. Methods with "in-out" or "out" arguments, such as `TTest.Outs`, raise a separate question: how a client sends those arguments and reads them back. The listing's rows alone do not settle that, and it probably belongs with the tests of the call protocol. I also do not call `TTest.Nothing`, because this test is about the arguments a client builds, and for that method the empty params are the whole answer. The existing checks stay as they are.

@@ -36,6 +36,23 @@
     for (const json::value& f : packet.at("fields").as_array())
         names.emplace_back(f.at("name").as_string());
     return names;
+}
+
+// The params of a call to `remote`, built from its rows of DSAdmin.GetServerMethodParameters
+// alone, for a method whose arguments are all "in": a sample of the listed type for each. No two
+// samples are equal, so an argument in another's place shows; at() throws for an unknown type.
+std::string paramsFromListing(const json::value& packet, std::string_view remote) {
+    const json::value samples = json::parse(R"({
+        "Integer": -7, "Word": 65535, "Double": 2.5, "string": "text", "Boolean": true,
+        "object": null, "variant": "any value"
+    })");
+    json::array params;
+    for (const json::value& row : packet.at("rows").as_array()) {
+        const json::array& cells = row.as_array();
+        if (cells[0] == json::string_view(remote) && cells[4] == json::string_view("in"))
+            params.push_back(samples.at(cells[3].as_string()));
+    }
+    return json::serialize(params);
 }
 
 // The server is declared before the client, so it is listening before the client connects to its
@@ -108,6 +125,18 @@
     EXPECT_TRUE(rowsOf(packet, "TTest.Nothing").empty());
 }
 
+// A client that knows a method only from the listing can call it: the server accepts arguments
+// chosen by the listed types.
+TEST_F(BuiltinClasses, ListingIsEnoughToBuildACall) {
+    const json::value packet = client.call("DSAdmin.GetServerMethodParameters");
+    EXPECT_EQ(paramsFromListing(packet, "TTest.Nothing"), "[]");
+    EXPECT_EQ(client.call("TTest.Echo", paramsFromListing(packet, "TTest.Echo")),
+              json::value("text"));
+    // Types returns its arguments as received, without O, which it ignores.
+    EXPECT_EQ(client.call("TTest.Types", paramsFromListing(packet, "TTest.Types")),
+              json::parse(R"([-7,65535,2.5,"text",true,"any value"])"));
+}
+
 TEST_F(BuiltinClasses, MetadataDescribesTheSameMethodsAsProcedures) {
     const json::value procedures = client.call("DSMetadata.GetProcedures");
     // The same TTest.Outs seen in DSAdmin's parameter listing is listed here as a function, and
